When a BIOS test fails, the fixture destroys the simulated controller and all that remains is the assertion text. What the card was showing is lost, although it often explains a wrong mode or a blank screen at once.

If the environment variable SIM_FAILED_DISPLAY_DIR names a directory, a test that has failed by the time its machine is taken down should leave a PNG of the display there, named after the test and the card profile. A failed test that boots another card should also keep the display being replaced. Without the variable, runs should behave as they do today.

BiosMachine::TearDown checks the controller's violations, then resets bios_ and controller_. The controller owns the simulated video memory and registers, so after those two resets nothing can tell what the card was showing. A failed expectation about a mode number or a register therefore reaches the developer as bare values, and seeing the screen means rerunning the test with extra code in it.

Boot has the same effect in the middle of a test. It resets bios_ and assigns a new VgaController to controller_, which destroys the previous one. If a test boots several cards in turn and an expectation fails on the first of them, the machine alive at TearDown belongs to the last card. A picture taken only at TearDown would then show a healthy display and point the developer the wrong way.

The controller can already produce the picture. VgaController::WritePng is const, takes a path and an optional error string, and returns whether it succeeded. What is missing is a place that calls it at the right moment, with a sensible file name, and only when somebody wants the file. The fixture is that place, because it alone knows when a machine is about to disappear.

I make this opt-in through an environment variable, SIM_FAILED_DISPLAY_DIR. An automated run can set it once for the whole test program, and a developer can set it for a single run without rebuilding. Writing files unconditionally would litter the working directory of anyone with a failing test. A switch on the fixture class would need a source change in each test that wants it, which is the very step I want to spare. Unset and empty both mean that nothing is saved.

The failure condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. In TearDown I ask for it after the violation check, so a test whose only fault is a controller violation also leaves its picture. Failures that PlatformTest::TearDown reports come later, when the controller is already gone. Moving the resets behind that call would change the order in which the machine is destroyed, and I do not want that for a diagnostic aid. The comment on the helper therefore says that only failures recorded so far count.

In Boot the helper has to run before bios_.reset(), because the card profile that goes into the file name comes from bios_->Card(). Testing bios_ alone is enough in both places. Boot creates the controller first and the BIOS after it, and TearDown resets the two together, so a live BIOS implies a live controller. If Boot throws before the BIOS exists, bios_ is null and no picture is taken, which is reasonable for a machine that never came up.

The file name consists of the suite name, the test name and the file name of the profile. Parameterised tests have slashes in their names, and an edited profile has a source such as "default.json (edited)", with a space and parentheses. I keep letters, digits, dots and hyphens and turn everything else into an underscore. Only the last component of card.source is used, since a profile loaded from disk probably carries its full path there.

Take a test named Cards/ModeTest.Sets/0 that boots default.json and fails an expectation. At present it prints the expectation and the controller is destroyed, whether or not the variable is set. With SIM_FAILED_DISPLAY_DIR=out it also writes out/Cards_ModeTest.Sets_0-default.json.png and prints that path. With the edited profile from above, the last part of the name becomes default.json__edited_.png. When the test passes, HasFailure() is false, the helper returns early and no file appears.

Now take a test that boots vbe12.json, fails there, and then boots default.json. The second Boot finds HasFailure() true and saves the vbe12.json display before it lets go of that machine. TearDown then saves the default.json display under its own name. The second picture may show nothing wrong, but HasFailure() cannot say which card was at fault, and one picture too many is better than a missing one. If the same profile is booted twice in a failed test, both pictures get the same path, so I expect the later one to replace the earlier. I accept that rather than keep a counter, which would need a home outside this fixture's existing members.

Problems with the file system must not make the result harder to read. The directory is created on demand through the std::error_code overload of create_directories, so a refused path does not throw out of TearDown. That failure, and a false return from WritePng, each go to std::cerr with the reason. I do not turn them into test failures: the test has already failed, and a second failure about a PNG would distract from the first.

Existing tests should not notice any of this. Without the variable the helper returns before it touches the controller, and the sequence of resets in TearDown and Boot stays as it is. Tests such as the mode tests, which boot a shipped profile and then inspect registers, keep their results even with the variable set, because the picture is taken from a const controller that is about to be destroyed anyway.

A check of this behaviour should pin down four things: a failing test leaves one PNG for a single boot, a passing test leaves none, a failing test that boots two different profiles leaves two, and an unusable directory produces a message but no exception. A deliberately failing test does not belong in the normal suite, so this is best tried by hand with a temporary failing expectation. The comment at the top of the source also has to mention the variable, since nobody would find the option otherwise.

@@ -5,12 +5,21 @@
  * the changed copy back and follows the far pointers in it with LinearOf, StringAt and WordsAt.
  * One low page, allocated on first use, serves all calls of a test and keeps its contents across a
  * second Boot.
+ *
+ * To see what a failing test had on its screen, set SIM_FAILED_DISPLAY_DIR to a directory. TearDown,
+ * and a Boot that replaces an earlier machine, then save the display there as a PNG if the test has
+ * failed so far. The file is named after the test and the card's profile.
  */
 #include "bios_machine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace sim::test {
 
@@ -64,6 +73,46 @@
   return words;
 }
 
+namespace {
+
+// Names the directory that receives the displays of failed tests; unset or empty saves none.
+constexpr const char* kDisplayDirVariable = "SIM_FAILED_DISPLAY_DIR";
+
+// "<suite>.<test>-<profile>.png" for the running test. The slashes in a parameterised test's name
+// and other characters that a file system may refuse become underscores.
+std::string DisplayFileName(const CardProfile& card) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::filesystem::path(card.source).filename().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+  return name + ".png";
+}
+
+// Saves what `controller` shows if the running test has failed so far and a directory is set. A
+// picture that cannot be written is only mentioned: the test has already failed for its own reason.
+void SaveDisplayIfFailed(const VgaController& controller, const CardProfile& card) {
+  const char* directory = std::getenv(kDisplayDirVariable);
+  if (directory == nullptr || *directory == '\0' || !::testing::Test::HasFailure()) {
+    return;
+  }
+  std::error_code refused;
+  std::filesystem::create_directories(directory, refused);
+  if (refused) {
+    std::cerr << "Cannot create " << directory << ": " << refused.message() << "\n";
+    return;
+  }
+  std::filesystem::path path = std::filesystem::path(directory) / DisplayFileName(card);
+  std::string error;
+  if (controller.WritePng(path, &error)) {
+    std::cout << "Display of the failed test: " << path.string() << "\n";
+  } else {
+    std::cerr << "Cannot save " << path.string() << ": " << error << "\n";
+  }
+}
+
+}  // namespace
+
 void BiosMachine::TearDown() {
   if (buffer_ != 0) {
     bs()->FreePages(buffer_, 1);
@@ -73,12 +122,21 @@
     // list.
     EXPECT_TRUE(controller_->Violations().empty()) << controller_->Violations().front();
   }
+  if (bios_) {
+    // After the check above, so that a violation alone also leaves a picture. A BIOS never exists
+    // without its controller.
+    SaveDisplayIfFailed(*controller_, bios_->Card());
+  }
   bios_.reset();
   controller_.reset();
   PlatformTest::TearDown();
 }
 
 void BiosMachine::Boot(const CardProfile& card) {
+  if (bios_) {
+    // The failure may belong to the machine replaced here, whose display TearDown will not see.
+    SaveDisplayIfFailed(*controller_, bios_->Card());
+  }
   bios_.reset();  // it drives the controller it was built with
   controller_ = std::make_unique<VgaController>(ControllerConfigFor(card));
   controller_->SetEdid(MonitorEdidFor(card));
